Applying the velocity profile filter copies the whole U, V and Status arrays first, although a row mean never needs the old values of a row that has already been written. The row-mean case is also tested for twice and sits in the middle of the general filter. Please separate the two cases so that each reads on its own, without those copies and with identical results.

ApplyFilterKernel chooses between three ways of filtering, but the choice is hard to read. It first asks whether the kernel is not a row mean and is Maskable, and sends that case to ApplyMasked. It then copies doc.Us, doc.Vs and doc.Statuses, and only after that asks IsRowMeanKernel again to pick the row-mean loop. For a row-mean kernel, std::all_of therefore runs over all the weights twice, and three full arrays are copied for a loop that works on one row at a time. The filter for the velocity profile passes exactly such a kernel, so this is an ordinary path.

The copies are needed only by the general loop, where a node can read neighbours that were already overwritten. In the row-mean loop, the sums of a row are complete before StoreResult is called for its first node, and no row reads another. The second pass does read the status of each node, but it reads it just before that same node is stored, so it still sees the original value. Reading from doc directly therefore gives the same numbers as reading from u0, v0 and s0.

I will move the row-mean loop into a function of its own beside IsRowMeanKernel, and let ApplyFilterKernel test for it first, then for Maskable, and fall through to the general loop with its copies. Merely moving the copies below the row-mean branch would not work while that branch reads them, and storing the test result in a local would leave the long branch in the middle of the function. I also considered sending row-mean kernels through ApplyMasked, but every node would then sum over the whole kernel again, and the cost would no longer be linear in the field size, which the present comment names as the purpose of this branch.

Take a row of three nodes with U values 1, 2 and 6 and statuses 1, 0 and 1. Today sumU becomes 7 and sumW becomes 2, and all three nodes are stored with those sums. The new loop adds the same values in the same ascending order and passes the same 7 and 2 to StoreResult, so floating-point rounding cannot differ. If the middle status is -1 instead, the sums are unchanged and that node is still skipped. On a 100 x 100 field, the present code copies 10000 elements from each of the three arrays before the first sum, and the new code copies none.

The early return for an empty field stays in front of everything, and the dispatch order gives each kernel the same path as before. A test should compare U, V, Status and ValidCount with a plain reference loop on a field of several rows that mixes valid, invalid and removed nodes, including a row without any valid node. A kernel wider than the row belongs there too, because it may also qualify as a row mean.

@@ -73,6 +73,26 @@
 bool IsRowMeanKernel(const FilterKernel &k, int nx) {
     if (k.drMin != 0 || k.drMax != 0 || k.dcMin > 1 - nx || k.dcMax < nx - 1) return false;
     return std::all_of(k.w.begin(), k.w.end(), [](double x) { return x == 1.0; });
+}
+
+// Every node of a row sees the whole row with weight 1, so the sums are the
+// same for all of them (added in the same ascending order as the general loop
+// would); this keeps the filter linear in the field size. The sums of a row
+// are complete before its first node is written and no row reads another, so
+// the field need not be copied.
+void ApplyRowMean(VectorDocument &doc) {
+    const size_t stride = static_cast<size_t>(doc.NX), nodes = doc.NodeCount();
+    for (size_t row = 0; row < nodes; row += stride) {
+        double sumU = 0, sumV = 0, sumW = 0;
+        for (size_t a = row; a < row + stride; ++a)
+            if (doc.Statuses[a] > 0) {
+                sumU += doc.Us[a];
+                sumV += doc.Vs[a];
+                sumW += 1.0;
+            }
+        for (size_t a = row; a < row + stride; ++a)
+            if (doc.Statuses[a] >= 0) StoreResult(doc, a, sumU, sumV, sumW);
+    }
 }
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -211,33 +231,18 @@
 void ApplyFilterKernel(VectorDocument &doc, const FilterKernel &kernel) {
     const int nx = doc.NX, ny = doc.NY;
     if (nx <= 0 || ny <= 0) return;
-    if (!IsRowMeanKernel(kernel, nx) && Maskable(kernel)) {
+    if (IsRowMeanKernel(kernel, nx)) {
+        ApplyRowMean(doc);
+        return;
+    }
+    if (Maskable(kernel)) {
         ApplyMasked(doc, kernel);
         return;
     }
+
     const FieldArray<double> u0 = doc.Us, v0 = doc.Vs;
     const FieldArray<int32_t> s0 = doc.Statuses;
     const size_t stride = static_cast<size_t>(nx);
-
-    if (IsRowMeanKernel(kernel, nx)) {
-        // Every node of a row sees the whole row with weight 1, so the sums are
-        // the same for all of them (added in the same ascending order as the
-        // general loop would); this keeps the filter linear in the field size.
-        for (int j = 1; j <= ny; ++j) {
-            const size_t row = static_cast<size_t>(j - 1) * stride;
-            double sumU = 0, sumV = 0, sumW = 0;
-            for (size_t a = row; a < row + stride; ++a)
-                if (s0[a] > 0) {
-                    sumU += u0[a];
-                    sumV += v0[a];
-                    sumW += 1.0;
-                }
-            for (size_t a = row; a < row + stride; ++a)
-                if (s0[a] >= 0) StoreResult(doc, a, sumU, sumV, sumW);
-        }
-        return;
-    }
-
     const size_t kcols = static_cast<size_t>(kernel.Columns());
     for (int j = 1; j <= ny; ++j) {
         const int drLo = std::max(kernel.drMin, 1 - j), drHi = std::min(kernel.drMax, ny - j);
